When a `!HG` list is refused because it has a tenth term, a later term or an interaction that cannot be read, or no room in the record for its constant, `gethglm` only returns 1. The user is not told which word is at fault. Store an error message that gives the reason and quotes the word. Return values and accepted lists must stay as they are.

The code that reads the `!HG` list has several failure paths, and each of them is a bare `return 1`. Exceeding `kMaxHglmTerms`, a failed `read_term` after the first term, a bad part of an interaction and a full record buffer in `constant_term` all look the same from outside. The callers only test the status and leave their step, so the reason is lost at the point where it is known. The term parser may store a message of its own for a name it does not know, but it cannot say that the name stood in a `!HG` list, and it is not involved at all when the limit is exceeded.

I want the message made where the failure is detected, because that is where both the reason and `start`, the position of the offending word, are known. Returning distinct status values would push the work onto the callers, and one of them compares the result with exactly 1, so the status has to stay 1. A small helper that stores the error through `zkverror` and returns 1 keeps each failure path a single return. `zkverror` never stops the run, so control flow is unaffected.

With `!HG a b c d e f g h i j`, where all ten names are model terms, the tenth raises `workin::nhsect` to 10 and the present code returns 1 without a word. It will still return 1, but the store then holds "Invalid !HG list: more than 9 terms, at j". With `!HG Sire Damm`, where Damm is not a term, the result is again 1, now with "Invalid !HG list: cannot read the term Damm". For an interaction I quote from `start`, so the user sees the whole of `A:B` rather than only its second part. `read_term` is meant to put colons back after parsing, so the quoted text should match what was typed.

Some paths need care. A first term that fails in `read_term` is not an error, since it becomes the constant, so nothing may be stored there unless `constant_term` itself finds no room. When `termtable::append` returns 0 it has already written its own message about the full table, so those two returns stay bare. The quoted word ends at a blank or at the `!` of a following qualifier. I put it last because stored messages are probably cut at a fixed length, and the reason should survive a long name. An `=` with only blanks after it is a separate problem: the loop that advances `start` has no bound there, and I leave that for its own change.

Tests should pin the status 1 together with the stored text for a tenth term, an unreadable second term and an interaction with an unknown part. They should also check that a list of nine terms, and a first word that becomes the constant, still return 0 and add no error from this code. The case of the full record can be reached by setting `reord::lbin` near the size of `smllcm::dvec`.

@@ -109,13 +109,28 @@
   return 0;
 }
 
+// Stores the error that ends a list of HGLM terms: the reason, then the word
+// of the job line at start (up to a blank or the next qualifier).  The word
+// stands last, so that a long one does not push the reason out of the message.
+// Returns 1, the status of a list that cannot be read.  A full factor table
+// is not reported here: termtable::append has its own message.
+int32_t refuse_list(std::string_view reason, int32_t start) {
+  int32_t e = start;
+  while (at(e) != ' ' && at(e) != '!') ++e;
+  std::string text("Invalid !HG list: ");
+  text.append(reason).append(" ").append(line().sub(start, e - 1));
+  zkverror(text, errlev::kError);
+  return 1;
+}
+
 // The first HGLM term, when it is no model term, is a constant: a new record
 // column holding 1.
 int32_t constant_term(int32_t start, int32_t& p) {
   int32_t e = start;
   while (e <= kLineLen && at(e) != ' ') ++e;
   // The new column must have its slot in the record buffer.
-  if (reord::lbin + 1 >= static_cast<int32_t>(sizeof(smllcm::dvec.v) / sizeof(double))) return 1;
+  if (reord::lbin + 1 >= static_cast<int32_t>(sizeof(smllcm::dvec.v) / sizeof(double)))
+    return refuse_list("no room in the record for the constant", start);
   const int32_t t = termtable::append(line().sub(start, e - 1));
   if (t == 0) return 1;
   const int32_t before = reord::lbin;
@@ -146,12 +161,13 @@
 
     int32_t start = p;
     while (at(start) == ' ' || at(start) == '=') ++start;
-    if (++workin::nhsect > kMaxHglmTerms) return 1;
+    if (++workin::nhsect > kMaxHglmTerms)
+      return refuse_list("more than " + std::to_string(kMaxHglmTerms) + " terms, at", start);
     const int32_t k = workin::nhsect;
     int32_t q = start;
     int32_t code = 0;
     if (read_term(code, q) != 0) {
-      if (k > 1) return 1;
+      if (k > 1) return refuse_list("cannot read the term", start);
       if (constant_term(start, p) != 0) return 1;
       continue;
     }
@@ -167,10 +183,11 @@
     while (at(q + 1) == ':' || at(q + 1) == '.') {
       int32_t q2 = q + 2;
       int32_t part = 0;
-      if (read_term(part, q2) != 0 || part < 1 || part > facode::nfact) return 1;
+      if (read_term(part, q2) != 0 || part < 1 || part > facode::nfact)
+        return refuse_list("cannot form the interaction", start);
       workin::hg(k + 1) = part;
       const int32_t a = workin::hg(k);
-      if (a < 1 || a > facode::nfact) return 1;
+      if (a < 1 || a > facode::nfact) return refuse_list("cannot form the interaction", start);
       const int32_t e = termtable::append(line().sub(start, q2));
       if (e == 0) return 1;
       facode::nlev(e) = 0;
